Text bound to a `SqliteStatement` does not always read back as it was given. Text containing a zero byte comes back cut short, and an empty `std::string_view` with no data pointer is stored as SQL NULL. Both should read back unchanged, so results are not silently altered.

The two ends of the text path disagree about what a string is. The `std::string_view` overload of `bind` passes `value.size()` to `sqlite3_bind_text`, so a zero byte inside the text is stored with the rest. `columnText` then builds its `std::string` from a bare `const char*`, which stops at the first zero byte. If I bind the three bytes `a`, zero, `b`, SQLite holds all three, but `columnText` returns the one-character string `a`, with no error.

The second fault is on the binding side. A default-constructed `std::string_view` has a null `data()` and size 0, and SQLite treats a null text pointer as SQL NULL whatever the length. That value therefore gives `isNull` true, while a view of an empty literal, which has a real pointer, gives an empty text. The two views compare equal in C++, so they should not become different values in the database. In a `NOT NULL` column the first would even make the insert fail.

For reading, I take the length from `sqlite3_column_bytes`. It has to be called after `sqlite3_column_text`, because fetching the text may convert the value and change its byte count. The three-byte example then comes back as three bytes. For binding, I substitute a pointer to an empty literal when `data()` is null and keep passing `value.size()`, which is 0 in that case. Copying the view into a `std::string` first would also give a valid pointer, but it would add a copy to every text bind when `SQLITE_TRANSIENT` already makes SQLite take one. Rejecting zero bytes in `bind` would turn a value that SQLite can store into an error.

A real SQL NULL must still come back from `columnText` as an empty string, with `isNull` telling it apart, so the null check stays ahead of the length call. Callers that read owners and node ids through `columnText` get the same strings as before, provided those contain no zero bytes. A caller that passes a default-constructed view to mean NULL would notice the difference, but `bindNull` exists for that purpose. A test can select a bound parameter back and check the three-byte text including its size, a default-constructed view with `isNull` false, and `bindNull` with `isNull` true and an empty string.

@@ -55,9 +55,13 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
+    // SQLite binds a null pointer as SQL NULL whatever the length, and a default-constructed view
+    // holds one. Any other pointer with length 0 is stored as an empty text, which is what an empty
+    // view means; bindNull() is there for NULL.
+    const char* text = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
     // statement is stepped.
-    if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+    if (sqlite3_bind_text(statement_, index, text, static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
         fail("cannot bind a value");
     return *this;
@@ -110,7 +114,12 @@
 std::string SqliteStatement::columnText(int column) const {
     const unsigned char* text = sqlite3_column_text(statement_, column);
     // SQL NULL comes back as an empty string; isNull() tells the two apart.
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text) return "";
+    // The length comes from SQLite because the text may contain zero bytes, which bind() stores like
+    // any others. It is asked for after the text, since fetching the text may convert the value and
+    // change its size.
+    const int size = sqlite3_column_bytes(statement_, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 void SqliteStatement::fail(const char* what) const {
